The soak run's growth figures are meant to start after a warm-up that has already met every output size and route, but the schedule doesn't deliver that. In the life-cycle phase, the scheduled debris route keeps landing on the same few sizes. In the long-lived phase, output sizes are drawn at random, so a warm-up can miss one, and some materials are never scheduled with debris on. First-time allocations can then look like growth. Please make both schedules reach these combinations within the warm-up. A longer life-cycle warm-up and different sequences for a given seed are acceptable.

The soak is only useful if its growth rows compare like with like: whatever the plugin or driver allocates the first time it meets a setting should already be allocated when the warm-up census is taken. The comment in the long-lived phase says this directly, claiming that the warm-up covers every material, route, size and motion mode on each instance. The schedules do not keep that promise, for three separate reasons.

The first is in Cycle. The size is kSizes[cycle % kSizeCount] and the debris route is taken when cycle % 4 == 0. There are eight sizes, and 4 divides 8, so the two counters are locked together. Cycles 0, 4, 8 and 12 use size indices 0, 4, 0 and 4, and so on for any number of cycles. The other six sizes meet debris only if a random parameter happens to turn it on. This is the route that the code itself says makes the most targets, so it is the one that most needs variety in size.

I keep one cycle in four but shift the choice by one size per round of the sizes, testing the size index plus the round number. Cycle 12 is index 4 in round 1, which gives 5, so it no longer takes the route, while cycle 11 is index 3 in round 1, which gives 4, so it does. Today cycle 11 fails the test because 11 % 4 is 3. After four rounds, 32 cycles, each size has had the scheduled route once. The present warm-up of 24 cycles would stop one round short, so it has to grow to 32. I derive it from the same constants so that it follows the table of sizes. Drawing the route at random would break the link as well, but it would guarantee nothing by a given cycle.

The second reason is in LiveFrame. A resize happens every 25 frames and draws the output size independently each time. The 600 warm-up frames of an instance hold 24 resizes, and any particular size is absent from all 24 with probability (7/8)^24, about 4 percent. With eight sizes and three instances, a gap somewhere is quite likely, and the missing size then makes its first appearance after the census.

Walking the sizes in order with (n / 25) % kSizeCount is the obvious alternative, but it repeats every 200 frames, exactly like the Render_Scale schedule, so each size would be tied to one scale setting. I deal the sizes from a shuffled deck held by each Live instead. Every eight resizes, or 200 frames, then contain each output size once, in an order that still varies. The input size keeps its own random draw, because a mismatched picture is an occasional extra and not part of the promise.

The third reason is the Debris setting. It flips every 60 frames while the material changes every 40, so twelve materials take 480 frames and debris repeats every 120. For material 3, n runs from 120 to 159, n / 60 is 2, and debris is scheduled off throughout. The same holds each time the material returns, and also for materials 0, 6 and 9. Material 2 has the opposite problem, with debris scheduled on throughout. Flipping every 30 frames puts a flip inside each 40-frame stretch: material 3 starts with debris off at n = 120 and gets it on at n = 150. I prefer this to changing the phase on each material round, which would need 960 frames to show both states and so a longer warm-up. Debris is still on for half of the frames.

The random settings applied every ten frames can still override a scheduled value, as they do today, so the guarantee concerns the schedule. Two effects are noticeable. A given seed now produces another sequence, because shuffling uses random_ differently, and a run of 25 to 32 cycles no longer has any cycles after its warm-up. The 600-frame warm-up stays, since it contains a full material round and three deals of the sizes even with the instance offsets.

A check should pin the schedules rather than memory figures. Over cycles 0 to 31, the debris condition should hold exactly once for each size index. Over any eight consecutive resizes counted from an instance's first, each output size should occur once. Over n from 40 to 519, each material should be scheduled with Debris at both 0 and 1.

@@ -161,6 +161,12 @@
             ++tally.invalidPixels;
     }
 
+    // One cycle in kDebrisInterval takes the debris route, at another size
+    // each time until every size has had it: that takes kCycleRound cycles,
+    // 32 with the eight sizes.
+    static constexpr int kDebrisInterval = 4;
+    static constexpr int kCycleRound = kDebrisInterval * kSizeCount;
+
     // Phase A: instantiate at a size, a few parameters, two frames, tear down.
     void Cycle(HostDriver& driver, int cycle, Tally& tally)
     {
@@ -172,8 +178,11 @@
             return;
         for (int k = 0; k < 3; ++k)
             SetRandom(driver);
-        // Every fourth cycle takes the debris route, which makes the most targets.
-        if (cycle % 4 == 0) {
+        // The debris route makes the most targets. Its turn moves on by one
+        // size in every round of the sizes, or it would only ever meet the
+        // same few of them.
+        const int round = cycle / kSizeCount;
+        if ((cycle % kSizeCount + round) % kDebrisInterval == 0) {
             Set(driver, "Material", 1.0f);
             Set(driver, "Debris", 1.0f);
         }
@@ -191,14 +200,28 @@
         Size output{160, 90};
         Size input{160, 90};
         double time = 0.0;
+        std::vector<Size> deck; // output sizes still to come before the next shuffle
     };
+
+    // The next output size of an instance. The sizes are dealt like shuffled
+    // cards: each comes once in every kSizeCount resizes, in a random order.
+    Size DealSize(Live& live)
+    {
+        if (live.deck.empty()) {
+            live.deck.assign(kSizes, kSizes + kSizeCount);
+            std::shuffle(live.deck.begin(), live.deck.end(), random_);
+        }
+        const Size size = live.deck.back();
+        live.deck.pop_back();
+        return size;
+    }
 
     void LiveFrame(Live& live, Tally& tally)
     {
         HostDriver& driver = live.driver;
         const int n = live.frames + live.offset;
         if (n % 25 == 0) {
-            live.output = kSizes[random_() % kSizeCount];
+            live.output = DealSize(live);
             // Now and then a host sends a picture of another size than its output.
             live.input = random_() % 3 == 0 ? kSizes[random_() % kSizeCount] : live.output;
             tally.Note("resize", driver.ResizeOutput(live.output.width, live.output.height));
@@ -208,8 +231,10 @@
                 SetRandom(driver);
         if (n % 40 == 0)
             Set(driver, "Material", static_cast<float>((n / 40) % 12)); // every label in turn
-        if (n % 60 == 0)
-            Set(driver, "Debris", (n / 60) % 2 == 0 ? 0.0f : 1.0f);
+        // A flip falls within the 40 frames of every material, so each of
+        // them is scheduled both without debris and with it.
+        if (n % 30 == 0)
+            Set(driver, "Debris", (n / 30) % 2 == 0 ? 0.0f : 1.0f);
         if (n % 50 == 0)
             Set(driver, "Render_Scale", static_cast<float>((n / 50) % 4)); // Auto, Full, 75%, 50%
         if (n % 70 == 0)
@@ -271,7 +296,8 @@
         return 1;
     Tally cycleTally;
     auto phaseStart = std::chrono::steady_clock::now();
-    const int cycleWarmUp = std::min(cycles, 24);
+    // The warm-up lasts until every size has had the debris route.
+    const int cycleWarmUp = std::min(cycles, Soak::kCycleRound);
     const int cycleReport = std::max(1, cycles / 5);
     Census cycleWarm;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -305,8 +331,9 @@
         frameTally.Note("instantiate", live.driver.Instantiate(live.output.width, live.output.height));
     }
     phaseStart = std::chrono::steady_clock::now();
-    // The warm-up covers every material, route, size and motion mode at
-    // least once on each instance: 600 frames per instance.
+    // The warm-up schedules every material with and without debris (480
+    // frames), every output size (200) and both motion modes (140) at least
+    // once on each instance, whatever its offset: 600 frames per instance.
     const int frameWarmUp = std::min(frames, 600 * kInstances);
     const int frameReport = std::max(1, frames / 5);
     Census frameWarm;
